Right-clicking the text of a detail block opens QLabel's standard menu. It knows nothing of Speak, and its Copy is disabled until something is selected. Elsewhere in the block there is no menu, so Speak and Copy depend on hovering or on finding the buttons with Tab.

A context menu request anywhere in the block, by pointer or keyboard, should offer Speak and Copy with the same effect as the buttons, even while those are not shown. Copying the selection and selecting all must stay available, with the former renamed Copy Selection, because Copy now means the block's Copy action.

The block offers its two actions through the Speak and Copy buttons, and those are usable with the pointer only while they are shown. refreshHover() ties that to three conditions: the view model's hovered id is this block's id, or m_speak has the focus, or m_copy has the focus. A user who right-clicks instead, which is the ordinary way to ask what can be done with a piece of text, gets no help from the block.

What the right click gives today comes from QLabel. m_text is set up with Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and its context menu policy is left at the default, so QLabel opens its own standard menu for selectable text. That menu has Copy, which is enabled only with a selection, and Select All. Neither entry leads to speakRequested or copyRequested. Over the language label or the empty space, nothing in this class answers the request, so it travels on to the parent widgets.

The cure is one menu for the whole block, holding Speak and Copy first and then the two entries that concern the selection. Replacing QLabel's menu without the second pair would be a loss, because copying three words out of a long sentence works from the menu today. I therefore keep both, and call the first of them Copy Selection so that it cannot be confused with the block's own Copy.

To have one menu for all parts, I set m_text to Qt::NoContextMenu. With that policy the label does not handle the request itself but defers it to its parent, and Qt translates the position on the way up. The block itself gets Qt::CustomContextMenu, and a single connection to customContextMenuRequested opens the menu at the mapped global position. The language label and the buttons do not handle the event, so their requests arrive at the block in the same way. A request from the keyboard Menu key starts at the focused widget and takes the same path.

I considered handling QEvent::ContextMenu in the existing event filter. That would need the filter on m_text as well, plus separate handling for the rest of the block, because a filter on a child does not see events sent to the block. Overriding contextMenuEvent would be the other classic way, but it needs a new declaration in the class, and the signal does the job without touching the public shape of the widget.

The Speak and Copy entries do not emit the block's signals directly. They call click() on the corresponding button, so a button's press and a menu entry's press go through the same two clicked connections in the constructor. This also settles the case of buttons that are not shown. Letting the pointer's clicks through is a matter of mouse event delivery, and click() does not use mouse events. Each entry copies the enabled flag of its button, because click() on a disabled button does nothing and an entry that silently does nothing would be worse than a grey one.

The text of those two entries is the button's accessible name, which iconButton() already receives as a translated string. That keeps the menu and the tooltip in step, and only Copy Selection and Select All are new strings for translation. Until they are translated, tr() falls back to the English text.

Copying the selection needs care with several lines. QLabel::selectedText() returns the text of a QTextCursor selection, which separates lines with U+2029 and not with a line feed. Take the text "one\ntwo" with everything selected. QLabel's menu puts "one\ntwo" on the clipboard, because Qt converts the separators there. A plain clipboard()->setText(m_text->selectedText()) would put "one", U+2029, "two" there, and many programs show that as one line or with a stray mark. selectedLines() turns both U+2029 and U+2028 into a line feed, so the pasted result stays "one\ntwo".

Select All has a similar trap. QLabel::setSelection() takes a start and a length, and the obvious length is text().size(). For "one\r\ntwo" that is 8, while the label's document holds the "\r\n" as a single break and has only 7 characters. A cursor position past the end is refused, so nothing would be selected. I count the length after replacing "\r\n" with "\n", which gives 7. I also give the text the focus first, so that the copy shortcut acts on the selection straight away. Without the focus the user would see a selection that the keyboard does not reach.

With the text "Hello world" and "world" selected, the present menu shows Copy, which yields "world", and Select All. The new one shows Speak, Copy, Copy Selection and Select All. Copy emits copyRequested, and what lands on the clipboard is then up to the pane that owns the block, which probably copies the whole text. Copy Selection yields "world". With nothing selected, the present menu leaves the user with Select All alone. The new one still has Speak and Copy enabled, and greys out only Copy Selection.

The selection is read once, when the menu is built, and captured by the entry. Opening a popup does not clear a QLabel selection, but capturing the string means that the entry copies what was selected at the moment of the request, whatever happens to the focus afterwards. The shortcuts on the last two entries are there to be displayed. The menu belongs to no menu bar or action list, so they do not compete with the key handling that the label already has.

The menu is made per request and not kept. It is a child of the block and has Qt::WA_DeleteOnClose, so it goes away when it closes, and also when the block is destroyed under an open menu. A block that is never right-clicked gains no extra child widget. The alternative, one menu built in the constructor, would have to refresh the enabled states and the selection before each opening, and gains nothing in return.

Hovering needs no new rule. When the pointer moves onto the open menu it leaves the block, so leaveEvent() resets the shared id and the buttons disappear unless one of them has the focus. I thought about keeping them shown while the menu is open, but that would add a further condition to refreshHover() and change what areActionsShown() means. The library's keyboard and view tests rely on that method, so I leave it alone and only note in the comments that the entries work regardless. Something still to check is whether the detail pane answers context menu requests of its own, since those made over the block will now stop at the block.

Tests should send a context menu event to the text, to the language label and to the block's empty area, and expect the same four entries each time. Triggering Speak and Copy while areActionsShown() is false should emit speakRequested and copyRequested exactly once each. Copy Selection should be disabled without a selection, and should put "one\ntwo" on the clipboard for a selection over two lines. Select All on "one\r\ntwo" should select all 7 characters and give the text the focus. A block destroyed while its menu is open should take the menu with it.

@@ -4,6 +4,9 @@
  * leads back to refreshHover(), and keyboard focus on a button reaches the same method through the
  * event filter. Since the id is shared, hovering another block takes the actions away here.
  * Colours go a separate way: they are resolved at construction and again at each palette change.
+ * A context menu asked for anywhere in the block, by pointer or keyboard, offers the same two
+ * actions whatever is hovered, and below them copying the selection and selecting the whole text.
+ * It is made anew for each request and deletes itself when it closes.
  */
 #include "Quillbox/library/ui/LibraryDetailTextBlock.h"
 
@@ -16,9 +19,14 @@
 #include "Quillbox/library/model/Mac_LibraryViewModel.h"
 #include "Quillbox/library/ui/LibraryTextPainter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace quillbox {
@@ -29,7 +37,7 @@
 const QString copySymbol = QStringLiteral("doc.on.doc");
 
 // Made without a symbol, as it is while not shown; parented by the layout after the text, so Tab
-// comes to it after the text.
+// comes to it after the text. Its name is also what its entry in the context menu says.
 StyledButton *iconButton(const QString &name, const QString &objectName)
 {
     auto *button
@@ -38,6 +46,61 @@
     button->setToolTip(name);
     button->setObjectName(objectName);
     return button;
+}
+
+// The selected part of the text with line feeds between its lines, where QLabel gives the
+// Unicode separators of its document.
+QString selectedLines(const QLabel &text)
+{
+    QString selection = text.selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selection.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return selection;
+}
+
+// Selects the whole text and gives it the focus, so that the copy shortcut acts on it at once.
+void selectWholeText(QLabel &text)
+{
+    // The label's document holds a "\r\n" as one character, and a selection reaching past the end
+    // of the document would select nothing.
+    const QString shown = text.text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.setFocus(Qt::OtherFocusReason);
+    text.setSelection(0, int(shown.size()));
+}
+
+// The menu for the block as it is now: the two actions, then what concerns the selection. The
+// block owns it, so it goes with the block when that is destroyed under an open menu.
+QMenu *textBlockMenu(LibraryDetailTextBlock &block)
+{
+    auto *menu = new QMenu(&block);
+    menu->setObjectName(QStringLiteral("library.detail.menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto &[button, objectName] :
+         {std::pair(block.speakButton(), QStringLiteral("library.detail.menu.speak")),
+          std::pair(block.copyButton(), QStringLiteral("library.detail.menu.copy"))}) {
+        QAction *entry = menu->addAction(button->accessibleName());
+        entry->setObjectName(objectName);
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    menu->addSeparator();
+
+    // The shortcuts are there to be read: the text handles these keys itself while it has the
+    // focus.
+    QLabel *text = block.textLabel();
+    const QString selection = selectedLines(*text);
+    QAction *copySelection = menu->addAction(LibraryDetailTextBlock::tr("Copy Selection"));
+    copySelection->setObjectName(QStringLiteral("library.detail.menu.copySelection"));
+    copySelection->setShortcut(QKeySequence::Copy);
+    copySelection->setEnabled(!selection.isEmpty());
+    QObject::connect(copySelection, &QAction::triggered, text,
+                     [selection] { QGuiApplication::clipboard()->setText(selection); });
+    QAction *selectAll = menu->addAction(LibraryDetailTextBlock::tr("Select All"));
+    selectAll->setObjectName(QStringLiteral("library.detail.menu.selectAll"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setEnabled(!text->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, text, [text] { selectWholeText(*text); });
+    return menu;
 }
 
 } // namespace
@@ -69,6 +132,8 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setFont(m_block.isPrimary ? Fonts::system(18, FontWeight::semibold) : Fonts::system(15));
     m_text->setAccessibleName(m_block.text);
+    // QLabel's own menu knows the selection alone, so the text leaves the request to the block.
+    m_text->setContextMenuPolicy(Qt::NoContextMenu);
     texts->addWidget(m_text);
     layout->addLayout(texts, 1);
     auto *actions = new QHBoxLayout;
@@ -84,6 +149,11 @@
     connect(m_copy, &QAbstractButton::clicked, this, &LibraryDetailTextBlock::copyRequested);
     connect(&m_viewModel, &Mac_LibraryViewModel::hoveredDetailTextBlockChanged, this,
             &LibraryDetailTextBlock::refreshHover);
+    // The labels and buttons do not answer a context menu request, so theirs arrive here too, with
+    // the position already in this widget's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { textBlockMenu(*this)->popup(mapToGlobal(position)); });
     applyColors();
     refreshHover();
 }
@@ -97,7 +167,8 @@
 // one of its own buttons has the focus.
 void LibraryDetailTextBlock::refreshHover()
 {
-    // Buttons not shown draw nothing and let the pointer's clicks through; Tab still finds them.
+    // Buttons not shown draw nothing and let the pointer's clicks through; Tab still finds them,
+    // and the context menu presses them with click(), which needs no mouse event.
     m_actionsShown = m_viewModel.hoveredDetailTextBlock() == m_block.id || m_speak->hasFocus() || m_copy->hasFocus();
     for (const auto &[button, symbol] : {std::pair(m_speak, speakSymbol), std::pair(m_copy, copySymbol)}) {
         // The button is emptied, not hidden: a hidden widget would drop out of the Tab order and
@@ -126,7 +197,8 @@
 {
     QWidget::leaveEvent(event);
     // Moving onto a button inside the block is no leave. Between two blocks the leave comes before
-    // the enter, so the new block's id stands.
+    // the enter, so the new block's id stands. Moving onto the open context menu is a leave as
+    // well: the buttons may go, but the menu's entries still press them.
     m_viewModel.setHoveredDetailTextBlock(std::nullopt);
 }
 
